Making a named object blocks every other use of the object table. While the callback given to `ObjectsGetOrCreate` runs, lookups, frees and creations of unrelated names all wait. A callback that asks for another named object locks up its own thread. Callbacks should be able to use the Objects functions, and different names should be creatable at the same time. Racing callers for one name must still get one object, and a throwing callback must still store nothing. Creation that depends on itself, even across threads, should raise an exception instead of hanging, while a lookup or free in that situation finds nothing.

`ObjectsGetOrCreate` takes `g_objectsMutex`, looks the name up, and on a miss calls `make` with the mutex still held. That is a simple way to give racing callers a single object, but it ties the whole table to the duration of one callback. `ObjectsGet`, `ObjectsFree` and `ObjectsFreeAll` take the same mutex, so they wait too, whatever name they are asked for.

The second consequence is worse. `g_objectsMutex` is a plain `std::mutex`, so a `make` that calls any Objects function locks it twice on one thread, which is undefined behaviour and in practice a hang. The present comment forbids such calls, but nothing enforces the rule. `xQELObjects_GetOrCreate` runs T's default constructor inside `make`, so a constructor that fetches another shared object is enough to break it.

Two cases show the difference. Suppose thread 1 creates "A" with a callback that takes two seconds, and thread 2 calls `ObjectsGet("B")` for an object that is already stored. At present thread 2 waits until the callback for "A" has finished. With the new code "B" is not being made, so thread 2 gets the pointer at once. Now suppose the callback for "A" itself creates "B". At present the inner call blocks on a mutex that its own thread holds. With the new code the inner call stores "B", the callback returns, and "A" is stored after it.

The smallest remedy would be to make `g_objectsMutex` recursive. That cures the nested call, but unrelated names still wait for a slow callback. It also lets a callback ask for its own name, miss, and recurse without end. Running `make` unlocked and discarding the loser's object is no better, because two objects would then be constructed for one name, and a constructor with side effects would run twice.

So I keep the mutex for the table alone and record which names are being made. `g_making` maps such a name to the thread that makes it, and `g_objectsMade` is a condition variable notified whenever a name leaves that map. A caller that finds its name there waits and then looks in `g_objects`, so racing callers still share one object. Callers with other names never wait for that creation.

The entry has to disappear on every way out, including a throwing callback and a failed insertion into `g_objects`. I therefore tie it to a small scope object, `MakingMark`, whose destructor takes the lock back if necessary, erases the entry and notifies the waiters. If `make` throws, nothing is stored and the exception reaches the caller, as it does now. A caller of `ObjectsGetOrCreate` that was waiting for the name then runs its own callback, which also matches what happens now once the mutex is released.

Allowing nested creation makes circular dependencies reachable, and they must not become a new kind of hang. The direct case is a callback for "A" that requests "A". The indirect case needs two threads: one makes "A" and waits for "B", while the other makes "B" and requests "A". A thread check on the requested name alone catches only the first case.

For the second case I also record what each blocked thread waits for, in `g_waiting`. Before a thread waits, `MakingNeedsThisThread` follows the chain from the name to its maker, then to the name that this maker waits for, and so on. If the chain reaches the calling thread, waiting could never end. Each thread makes this check before it blocks, and a thread that has just begun making a name is not waiting for anything, so no closed ring can form unnoticed and the walk itself always terminates.

`ObjectsGetOrCreate` has no sensible object to return in that situation, so it throws `std::logic_error` naming the object. Returning a null pointer would be treacherous, because `xQELObjects_GetOrCreate` passes its result straight on and callers probably dereference it. The exception normally travels out through the enclosing callback, and that object is then not stored either. For `ObjectsGet` and `ObjectsFree` the truthful answer is simpler: the object is not stored yet, so the lookup returns `nullptr` and the free does nothing.

Outside such a ring, I want those two functions to keep their present meaning. Today an `ObjectsGet` that arrives while another thread makes that very name blocks and then returns the finished object, and an `ObjectsFree` blocks and then removes it. Both therefore wait for their own name before the lookup. `ObjectsFreeAll` needs similar care, because swapping the table immediately would let an object already under construction appear just after everything was supposedly freed. It copies the names in `g_making` and waits for each one before the swap, skipping those whose completion depends on the calling thread. Working from a copy means that creations begun later under new names do not extend the list.

One effect deserves attention: callbacks for different names can now run at the same time, whereas the mutex serialises them today. A callback that changes unprotected state shared with another callback would have been safe by accident. The callback in the preselection page only makes a `TPreSelParameters`, and the template only default-constructs T, so I expect no trouble, but constructors that touch other global state still have to be checked. `ObjectsExclusiveLock` stays a separate lock that callers take themselves.

A few details keep the rest steady. A callback that returns a null pointer still has that null stored and returned. The new maps and the condition variable are declared before `g_objects`, so at process exit they are destroyed after it, in case an object's destructor still calls one of these functions. In `ObjectsFree` and `ObjectsFreeAll` the last references are still dropped after the lock is released.

Tests should pin down the nested case, with both objects stored afterwards, and a lookup of another name that succeeds while a callback is held at a latch. They should also start several threads on one name and count exactly one callback run, and check that a throwing callback leaves the name free for the next caller. For the rings, a callback requesting its own name must produce `std::logic_error`, and the two-thread version with "A" and "B" must finish instead of hanging. Finally, an `ObjectsFreeAll` started during another thread's creation should leave that name absent once both have returned.

@@ -3,11 +3,16 @@
  * by name, and raw object pointers by random handle text. Values come back as copies and objects
  * as shared pointers, so both stay usable after the lock is released. A handle does not own what
  * it points to, so it must be unregistered before its object dies.
+ * A shared object is made outside the lock while its name is marked, so making one may use others.
  */
 #include "framework/Globals.h"
 
+#include <condition_variable>
 #include <map>
+#include <stdexcept>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/Clock.h"
 
@@ -17,7 +22,56 @@
 std::map<std::string, std::string, std::less<>> g_values;
 
 std::mutex g_objectsMutex;
+// Notified whenever a name leaves g_making.
+std::condition_variable g_objectsMade;
+// The names whose objects are being made, each with the thread that makes it.
+std::map<std::string, std::thread::id, std::less<>> g_making;
+// The threads that wait for a name to leave g_making, each with that name.
+std::map<std::thread::id, std::string> g_waiting;
 std::map<std::string, std::shared_ptr<TxQELGlobalClass>, std::less<>> g_objects;
+
+// True if the object of that name cannot be finished while the calling thread waits: this thread
+// makes it, or its maker waits, perhaps through other threads, for a name this thread makes.
+bool MakingNeedsThisThread(std::string_view name) {
+  auto making = g_making.find(name);
+  while (making != g_making.end()) {
+    if (making->second == std::this_thread::get_id()) return true;
+    auto waiting = g_waiting.find(making->second);
+    if (waiting == g_waiting.end()) return false;
+    making = g_making.find(waiting->second);
+  }
+  return false;
+}
+
+// Waits until no thread makes the object of that name. Returns false if that wait would never end.
+bool WaitUntilMade(std::unique_lock<std::mutex>& lock, std::string_view name) {
+  const auto self = std::this_thread::get_id();
+  while (g_making.find(name) != g_making.end()) {
+    if (MakingNeedsThisThread(name)) return false;
+    g_waiting[self] = std::string(name);
+    g_objectsMade.wait(lock);
+    g_waiting.erase(self);
+  }
+  return true;
+}
+
+// Keeps a name in g_making. Made under the lock; the destructor takes the lock back if needed.
+class MakingMark {
+ public:
+  MakingMark(std::unique_lock<std::mutex>& lock, std::string_view name)
+      : lock_(lock), it_(g_making.emplace(std::string(name), std::this_thread::get_id()).first) {}
+  ~MakingMark() {
+    if (!lock_.owns_lock()) lock_.lock();
+    g_making.erase(it_);
+    g_objectsMade.notify_all();
+  }
+  MakingMark(const MakingMark&) = delete;
+  MakingMark& operator=(const MakingMark&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::map<std::string, std::thread::id, std::less<>>::iterator it_;
+};
 
 struct HandleEntry {
   void* object;
@@ -43,18 +97,26 @@
 
 std::shared_ptr<TxQELGlobalClass> ObjectsGetOrCreate(std::string_view name,
                                                      const std::function<std::shared_ptr<TxQELGlobalClass>()>& make) {
-  std::lock_guard lock(g_objectsMutex);
+  std::unique_lock lock(g_objectsMutex);
+  if (!WaitUntilMade(lock, name)) {
+    throw std::logic_error("Making object " + std::string(name) + " depends on itself");
+  }
   auto it = g_objects.find(name);
   if (it != g_objects.end()) return it->second;
-  // Runs under the lock, so racing callers get one object. make must not call the Objects
-  // functions, whose mutex is not recursive. If it throws, nothing is stored.
+  // make runs outside the lock, so it may call the Objects functions. Racing callers wait for the
+  // mark to go and get one object. If make throws, nothing is stored.
+  MakingMark mark(lock, name);
+  lock.unlock();
   auto obj = make();
+  lock.lock();
   g_objects.emplace(std::string(name), obj);
   return obj;
 }
 
 std::shared_ptr<TxQELGlobalClass> ObjectsGet(std::string_view name) {
-  std::lock_guard lock(g_objectsMutex);
+  std::unique_lock lock(g_objectsMutex);
+  // If the wait would never end, the object is not stored yet and the result is nullptr.
+  WaitUntilMade(lock, name);
   auto it = g_objects.find(name);
   return it == g_objects.end() ? nullptr : it->second;
 }
@@ -64,7 +126,9 @@
   // and the destructor may use these functions.
   std::shared_ptr<TxQELGlobalClass> victim;
   {
-    std::lock_guard lock(g_objectsMutex);
+    std::unique_lock lock(g_objectsMutex);
+    // If the wait would never end, the object is not stored yet and there is nothing to free.
+    WaitUntilMade(lock, name);
     auto it = g_objects.find(name);
     if (it == g_objects.end()) return;
     victim = std::move(it->second);
@@ -75,7 +139,11 @@
 void ObjectsFreeAll() {
   std::map<std::string, std::shared_ptr<TxQELGlobalClass>, std::less<>> victims;
   {
-    std::lock_guard lock(g_objectsMutex);
+    std::unique_lock lock(g_objectsMutex);
+    // Objects already being made are freed too, except those that need this thread to go on.
+    std::vector<std::string> names;
+    for (const auto& entry : g_making) names.push_back(entry.first);
+    for (const auto& name : names) WaitUntilMade(lock, name);
     victims.swap(g_objects);
   }
 }
